The loading screen starts two optional parts, the adverts and the game-services sign-in. If either throws an exception, the whole start-up routine ends, so the main scene is never activated and the player is stuck on the loading screen.

An exception from either part should cost the player that part and not the launch. Loading should carry on, the main scene should open, and a warning should name the part that failed and the reason. Banners must still be switched back on before the main scene takes over, even if the adverts failed earlier. Launches without failures should behave as they do today.

The start-up routine calls directly into code that the rest of the program supplies. `StartAdverts` returns a manager, the routine then talks to that manager at several points, and `StartGameServices` is called as a plain function. None of these calls stands inside a `try`, so an exception from any of them leaves the routine at that point.

The consequence is severe because of how routines work here. `RoutineRunner` ends a routine whose body lets an exception escape and logs a warning. For most routines that is a reasonable outcome, but the last statement of this one is `sceneLoad->AllowActivation()`. If the routine ends early, that statement never runs, so the main scene stays loaded and held back for good.

Waiting does not help either. The advert wait has a limit, `adsTimeout`, but the limit protects only against a manager that is slow. An exception thrown by an `Until` predicate is rethrown at the `co_await`, so a question such as `ConsentResolved()` that throws while it is being polled ends the routine just as a direct call does.

Take a sign-in that throws an exception with the text "no account". Today the routine ends with `servicesProgress` at 0.85. By the formula in the comment below that call, a fully loaded scene then gives a target of (0.5 + 0.425) * 0.9 = 0.8325, so the bar stops short of the 0.895 the routine would have waited for. With the new code the call goes through `Attempt`, which logs "[Loading] The game-services sign-in failed: no account; continuing without it." The next statement sets `servicesProgress` to 1.0 and the sequence goes on as if the sign-in had succeeded.

The simplest remedy would be one `try` around the whole body, with the activation after it. I reject it because it skips everything after the failure: a failed sign-in would also cancel the launch advert and bypass the wait for the scene to load. A `try` around each step is more precise, but it repeats the same two handlers at every contact with the manager, and the polled conditions make that hard to read.

So I put the handlers in one place. `Attempt` runs a callable, returns true when it comes back normally, and otherwise writes the warning and returns false. It catches `std::exception` for the message and everything else as "unknown error", since the supplied code may throw any type. The service name is passed as plain text, so a successful call that is polled every frame builds no string from it.

The manager needs more than that, because the sequence asks it questions and a failed question still needs an answer. `GuardedAdverts` holds the pointer and gives each question a fallback: `Settled` falls back to true, while `SplashLoading`, `ShowSplash` and `FullScreenShowing` fall back to false. Each fallback is the answer that ends the wait or skips the step that depends on it, so a failure cannot turn into a loop that never finishes.

Those same answers suit a launch with no manager at all. The present code tests the pointer before every use. With the wrapper a null manager simply yields the fallbacks, so the tests disappear from the sequence. `Until` goes on at once when its predicate is already true, so the advert wait costs no extra frame without a manager, and `WarnIfUnfinished` receives true and stays silent.

After the first exception I stop consulting the manager. Asking it again would probably fail again, and `Settled` is evaluated a second time right after the wait, so one fault would produce two warnings. The `failed` flag keeps it to one. Suppose `ConsentResolved()` returns false for two seconds and then throws "form closed". Today the routine ends there with `servicesProgress` at 0.5. With the wrapper, `Settled` returns true, the wait ends, one warning names the advert manager, and the later splash questions all get false.

Banners are the exception to that rule. `Prepare` turns them off at the beginning, and the sequence promises to turn them on again before the hand-over. If a later, unrelated question throws, leaving them off would carry the loading screen's setting into the main scene. `EnableBanners` therefore ignores `failed` and calls the manager whenever there is one. It is still guarded, so a second exception there gives a second warning and nothing worse.

One case deserves a deliberate decision. If `ShowSplashInterstitial()` succeeds and `FullScreenAdShowing()` then throws, the sequence no longer knows whether an advert covers the screen. The fallback says it does not, so the main scene may be activated underneath it. I accept that, because the other choice is to wait on an object that has just failed, with no time limit on that wait.

For launches without failures the order of calls has to stay put. `Prepare` still turns the banners off first and then passes the remote value for the pause between full-screen adverts, with the manager's own value as the default. `Settled` still asks about consent before the SDK, and the splash wait still checks `Now() < waitUntil` after learning that the advert is loading. The time limits and the waiting curve's `waitStartedAt` and `waitDuration` are set as before.

The wrapper lives in the unnamed namespace and is a local variable of the routine, so it lasts as long as the lambdas that capture it by reference. From `Bootstrapper.h` it uses only the public `LaunchAdverts` interface and the public `StartAdverts` hook, which means the class declaration does not change. The two new includes are `<exception>` and `<string>`, and the comment at the top of the file gains a sentence, because it explains what can keep the main scene from being activated.

Tests should use a fake manager that throws from one chosen method at a time and check that `HandedOver()` becomes true and the scene load receives `AllowActivation()`. Further cases are `StartAdverts` itself throwing, `StartGameServices` throwing, and a thrown value that is not a `std::exception`. A test should also check that `SetBannersEnabled(true)` is the last banner call after an earlier failure, and that a failing consent question gives exactly one warning. A run with a healthy manager and a run with none should give no failure warning.

@@ -4,13 +4,17 @@
  * records how far it is in servicesProgress, waitStartedAt and finishing; Update turns these into
  * a target and moves shownProgress towards it. The dependency also runs the other way, because the
  * routine waits for shownProgress to reach 0.895 and later 0.999. The component must therefore
- * keep receiving updates, or the main scene is never activated.
+ * keep receiving updates, or the main scene is never activated. The adverts and the game-services
+ * sign-in are optional: an exception from either is logged as a warning, and the routine goes on
+ * to the main scene without them.
  */
 #include "Core/Bootstrapper.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "Services/AnalyticsTracker.h"
 #include "Services/FirebaseService.h"
@@ -40,6 +44,87 @@
   std::snprintf(text, sizeof text, "%g", static_cast<double>(seconds));
   return text;
 }
+
+// Calls into an optional service and tells whether the call came back normally. An exception that
+// escaped the loading routine would end it before the main scene is activated, so it becomes a
+// warning here.
+template <typename Call>
+bool Attempt(const char* service, Call&& call) {
+  std::string reason;
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  Engine::Log::Warning(std::string("[Loading] The ") + service + " failed: " + reason + "; continuing without it.");
+  return false;
+}
+
+// The advert manager as the loading sequence sees it. With no manager, or once a call into it has
+// thrown, every question gets the answer that lets the sequence go on. A manager that has failed is
+// not called again, except to turn the banners on at the end.
+class GuardedAdverts {
+ public:
+  GuardedAdverts() {
+    if (!Bootstrapper::StartAdverts) return;
+    Attempt(ServiceName, [&] { manager = Bootstrapper::StartAdverts(); });
+  }
+
+  // Keeps banners off the loading screen and passes on the configured pause between full-screen
+  // adverts, with the manager's own value as the default.
+  void Prepare() {
+    Use([](LaunchAdverts& adverts) {
+      adverts.SetBannersEnabled(false);
+      adverts.SetMinSecondsBetweenFullScreenAds(
+          FirebaseService::GetFloat(FirebaseService::KeyMinSecondsBetweenAds, adverts.MinSecondsBetweenFullScreenAds()));
+    });
+  }
+
+  // Nothing is left to wait for before the sequence moves on.
+  bool Settled() {
+    return Ask([](LaunchAdverts& adverts) { return adverts.ConsentResolved() || adverts.IsSdkReady(); }, true);
+  }
+
+  bool SplashLoading() {
+    return Ask([](LaunchAdverts& adverts) { return adverts.IsSplashInterstitialLoading(); }, false);
+  }
+
+  bool ShowSplash() {
+    return Ask([](LaunchAdverts& adverts) { return adverts.ShowSplashInterstitial(); }, false);
+  }
+
+  bool FullScreenShowing() {
+    return Ask([](LaunchAdverts& adverts) { return adverts.FullScreenAdShowing(); }, false);
+  }
+
+  // Tried after a failure too: Prepare turned the banners off for the loading screen only, and the
+  // main scene must not inherit that because some other call has thrown since.
+  void EnableBanners() {
+    if (manager) Attempt(ServiceName, [&] { manager->SetBannersEnabled(true); });
+  }
+
+ private:
+  static constexpr const char* ServiceName = "advert manager";
+
+  template <typename Call>
+  void Use(Call&& call) {
+    if (manager && !failed) failed = !Attempt(ServiceName, [&] { call(*manager); });
+  }
+
+  // The manager's answer, or `otherwise` when there is none to be had.
+  template <typename Question>
+  bool Ask(Question&& question, bool otherwise) {
+    bool answer = otherwise;
+    Use([&](LaunchAdverts& adverts) { answer = question(adverts); });
+    return answer;
+  }
+
+  LaunchAdverts* manager = nullptr;
+  bool failed = false;
+};
 
 }  // namespace
 
@@ -106,18 +191,17 @@
   Services::AnalyticsTracker::Ensure(GetScene());
   servicesProgress = 0.5f;
 
-  LaunchAdverts* adverts = StartAdverts ? StartAdverts() : nullptr;
-  if (adverts) {
-    adverts->SetBannersEnabled(false);
-    adverts->SetMinSecondsBetweenFullScreenAds(
-        FirebaseService::GetFloat(FirebaseService::KeyMinSecondsBetweenAds, adverts->MinSecondsBetweenFullScreenAds()));
-    deadline = Now() + adsTimeout;
-    co_await Engine::Until([&] { return adverts->ConsentResolved() || adverts->IsSdkReady() || Now() >= deadline; });
-    WarnIfUnfinished(adverts->ConsentResolved() || adverts->IsSdkReady(), adsTimeout);
-  }
+  // A missing or failed manager counts as settled, so the wait is over at once for it.
+  GuardedAdverts adverts;
+  adverts.Prepare();
+  deadline = Now() + adsTimeout;
+  co_await Engine::Until([&] { return adverts.Settled() || Now() >= deadline; });
+  WarnIfUnfinished(adverts.Settled(), adsTimeout);
 
   servicesProgress = 0.85f;
-  if (StartGameServices) StartGameServices();
+  // The services count as complete below even if the sign-in fails; otherwise the bar would stop
+  // short of the value the next wait needs.
+  if (StartGameServices) Attempt("game-services sign-in", [] { StartGameServices(); });
   servicesProgress = 1.0f;
 
   // With the scene at 0.9 and the services at 1, Update aims for (0.5 + 0.5) * 0.9 = 0.9. The bar
@@ -130,23 +214,24 @@
   // and 7 s already used, at most 3 s of waiting remain.
   const float wait = std::clamp(FirebaseService::GetFloat(FirebaseService::KeySplashAdWaitSeconds, splashAdWaitSeconds), 0.0f, 60.0f);
   const double waitUntil = startedAt + wait;
-  if (adverts && adverts->IsSplashInterstitialLoading() && Now() < waitUntil) {
+  if (adverts.SplashLoading() && Now() < waitUntil) {
     // A start time of zero or more switches Update to its waiting curve.
     waitStartedAt = Now();
     waitDuration = waitUntil - waitStartedAt;
-    co_await Engine::Until([&] { return !adverts->IsSplashInterstitialLoading() || Now() >= waitUntil; });
+    co_await Engine::Until([&] { return !adverts.SplashLoading() || Now() >= waitUntil; });
   }
 
   // Update now heads for 1.0 at 2.5 per second, so a bar at 0.9 needs about 0.04 s to fill.
   finishing = true;
   co_await Engine::Until([&] { return shownProgress >= 0.999f; });
 
-  if (adverts && adverts->ShowSplashInterstitial() && adverts->FullScreenAdShowing()) {
-    co_await Engine::Until([&] { return !adverts->FullScreenAdShowing(); });
+  // This wait has no time limit, but a manager that throws here counts as showing nothing.
+  if (adverts.ShowSplash() && adverts.FullScreenShowing()) {
+    co_await Engine::Until([&] { return !adverts.FullScreenShowing(); });
   }
 
   FirebaseService::LogEvent("loading_complete", {FirebaseService::Real("seconds", Now() - startedAt)});
-  if (adverts) adverts->SetBannersEnabled(true);
+  adverts.EnableBanners();
   // Set before activation, because activation lets the main scene replace the one this component
   // lives in.
   handedOver = true;
